The tests cover the basket file but not how the lines of a printed order are read back. `core::readPrintedLines` promises the lines as last printed, falling back to the basket for orders printed before lines were archived apart, yet nothing in this file calls it. If it returned the current basket instead, these tests would still pass and an old order could be shown with lines that were not on its paper.

Please cover archived lines winning over a changed basket, an empty or cut archive, the fallback, refused order numbers, and a real registration followed by basket changes.

The basket and the archived lines of a printed order share one record form but have different lifetimes. The basket belongs to the order on the desk and keeps changing, while the archive holds what went out on paper. `core::readPrintedLines` has to choose between them, and it returns the same `BasketRead` type as `core::readBasket`, so a wrong choice would not show up in the type, and no flag says which file was chosen.

The present checks do not touch that choice. `readBack` ends after asking `readBasket` for its lines, flags and file path. The order-list half of `appendAfterACutRecord` registers an order and then looks at the order list only. If `readPrintedLines` simply forwarded to `readBasket`, every present check would still pass.

An example makes the gap concrete. Suppose order 77 is archived with A-1 and B-2, and its basket has since gained C-3. A version that reads the basket returns three lines, and today nothing objects. With the new row "basket added to since", the expected result is the two archived lines, so the comparison fails on the list's size.

I put the archive-first cases in a data-driven slot, `printedLines`, because they differ only in the two files' bytes and the expected result. The basket is longer, shorter, empty, cut or absent while the archive stays the same, and each of those rows expects the same two lines. I could have added an archive column to `readBack` instead, but that slot is about the basket on its own, and each of its rows would then carry an extra column that says nothing.

The row "printed without a line" deserves its own place. Its archive exists but is empty, and its basket holds A-1. The right answer is no lines and `missing` false, because the order was printed with nothing on it. An implementation that falls back whenever the archive yields no lines would return A-1, and this row is there to tell an empty file from an absent one.

The cut rows work as a pair. When the archive is `first + second.left(20)`, the second record stops just after the first digit of its unit price, so only A-1 is complete and `cutShort` must be set. The whole basket beside it must not be used to fill the gap. When the basket is the cut file and the archive is whole, both lines come back and `cutShort` stays unset, since the damage is in a file that does not describe the printed order.

The fallback fits best in `readBack` itself. That slot writes a basket for order 77 and no archive, which is exactly the situation of an order printed before its lines were archived apart. Asking `readPrintedLines` there, and comparing its lines with `read.lines` and its flags with the row's `missing` and `endsInsideRecord`, covers the fallback for every row that slot already has, without new data.

I leave `printed.file` unchecked. `BasketRead` does not say which of the two paths it carries when both files are absent, and the lines already reveal which file was read. Fixing the path in a test would settle a detail that the interface leaves open.

For the archive's location I ask `DataDirectory::archiveLinesFile` and write through `writeFileAt`, rather than spelling the file name in the test. The archive's name is the data folder's business, and this slot is about which file wins. The returned path is optional, so I verify it before dereferencing it. The same function gives a direct check in `numberThatNamesNoFile`: a number such as `..` must name no archive, and `readPrintedLines` must report the order as missing just as `readBasket` does there.

Files written by hand do not prove that registration produces an archive that can be read back. `printedLinesOutliveTheBasket` therefore registers order 1043 with two lines through `beginRegistration` and `completeRegistration`. It then appends a third line to the basket and checks that the basket has three lines while the printed order still has two. Finally it rewrites the basket with no lines and asks again, which must still give the two printed lines.

In that slot I also compare the plan's `archiveLines` with `core::basketRecords` of the same lines. That comparison only means something if `basketRecords` is itself pinned to bytes, so `recordsOfTheLines` now compares it with the expected bytes of each row, next to the check of the rewritten file. Together they tie the archive's form to literal bytes rather than to whatever the two functions happen to agree on.

The order-list rows of `appendAfterACutRecord` get one small addition. The order now carries `line` before it is registered, and afterwards its printed lines must be exactly that line. The cut record sits in the order list, so this shows that setting it aside does not disturb the archive of the order being registered. The expected list record comes from `orderListLine`, which takes the order's date, numbers and customer name, so the extra order line does not alter it.

I considered registering the same order twice to pin down the words "as last printed". That depends on how registration treats a number it has already recorded, which still has to be checked, so I keep to a single registration. For the same reason the new registration slot starts from an order list that already has one complete record, and from an order-number register that stands at 1042.

The program itself stays as it is, and each existing check keeps its place and its expected value. The new expectations follow from the documented contract of `readPrintedLines` and from the record form. The one I rest on inference is that a cut archive is reported through `cutShort` in the same way as a cut basket. That is probably so, because both results use the same structure, whose `lines` are described as the complete records.

@@ -1,5 +1,6 @@
 // The basket file: one quoted record per order line, written as lines are added
-// and rewritten when lines are removed, and read back line for line.
+// and rewritten when lines are removed, and read back line for line. The lines of
+// a printed order, archived in the same form apart from the basket, are read here too.
 
 #include "datafiles/records.h"
 #include "order/archive.h"
@@ -31,6 +32,9 @@
     void textsTheRecordCannotHold();
     void readBack_data();
     void readBack();
+    void printedLines_data();
+    void printedLines();
+    void printedLinesOutliveTheBasket();
     void appendAfterACutRecord_data();
     void appendAfterACutRecord();
 };
@@ -83,6 +87,9 @@
     // A second order number keeps the rewritten file apart from the appended one, and the bytes
     // must match as well.
     QCOMPARE(folder.read("Order/1043.basket.dbf"), bytes);
+    // The records made without a file, as the archive of a printed order takes them, are the
+    // same bytes.
+    QCOMPARE(core::basketRecords(orderLines), bytes);
 
     // And read back as the same lines.
     const core::BasketRead read = core::readBasket(folder.data(), QStringLiteral("1042"));
@@ -165,6 +172,9 @@
     QCOMPARE(QDir(folder.programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "System" });
     // Reading with the refused number reports the basket as missing.
     QVERIFY(core::readBasket(folder.data(), number).missing);
+    // It names no archive of printed lines either, so there are no printed lines to read.
+    QVERIFY(!folder.data().archiveLinesFile(number));
+    QVERIFY(core::readPrintedLines(folder.data(), number).missing);
 }
 
 void TestBasket::rewriteIntoAMissingFolderFails()
@@ -239,6 +249,99 @@
     QCOMPARE(read.file, folder.path("Order/77.basket.dbf"));
     // A missing, empty or cut basket is not a read failure.
     QVERIFY(!read.failure);
+
+    // No lines are archived for this order, as for one printed before they were archived apart,
+    // so its printed lines are those of the basket.
+    const core::BasketRead printed = core::readPrintedLines(folder.data(), QStringLiteral("77"));
+    QCOMPARE(printed.lines, read.lines);
+    QCOMPARE(printed.missing, missing);
+    QCOMPARE(printed.cutShort.has_value(), endsInsideRecord);
+    QVERIFY(!printed.failure);
+}
+
+void TestBasket::printedLines_data()
+{
+    QTest::addColumn<QByteArray>("archived");
+    QTest::addColumn<QByteArray>("basket"); // a null array: no basket file
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("endsInsideRecord");
+
+    const QByteArray first("\"A-1\",\"R\xF6r, 4 m\",\"st\",\"10.00\",\"2\",\"\",\"20.00\"\r\n");
+    const QByteArray second("\"B-2\",\"Krok\",\"st\",\"5.00\",\"4\",\"10\",\"18.00\"\r\n");
+    const QByteArray third("\"C-3\",\"Skruv\",\"st\",\"1.00\",\"1\",\"\",\"1.00\"\r\n");
+    const Lines lines { { "A-1", "Rör, 4 m", "st", "10.00", "2", "", "20.00" },
+                        { "B-2", "Krok", "st", "5.00", "4", "10", "18.00" } };
+
+    // Whatever has become of the basket since, the archived lines are the printed ones.
+    QTest::newRow("basket added to since") << first + second << first + second + third << lines << false;
+    QTest::newRow("line removed from the basket since") << first + second << second << lines << false;
+    QTest::newRow("basket emptied since") << first + second << QByteArray("") << lines << false;
+    QTest::newRow("basket cut since") << first + second << first + second.left(20) << lines << false;
+    QTest::newRow("basket gone") << first + second << QByteArray() << lines << false;
+    // An empty archive is an order printed without lines, not one without an archive.
+    QTest::newRow("printed without a line") << QByteArray("") << first << Lines {} << false;
+    // The archive is read as a basket is: a lost line end does no harm, and a cut record is left
+    // out and told of, not filled in from the basket.
+    QTest::newRow("archive's last line end lost") << first + second.chopped(2) << first << lines << false;
+    QTest::newRow("archive cut inside the last record")
+        << first + second.left(20) << first + second << Lines { lines.first() } << true;
+}
+
+void TestBasket::printedLines()
+{
+    QFETCH(QByteArray, archived);
+    QFETCH(QByteArray, basket);
+    QFETCH(Lines, lines);
+    QFETCH(bool, endsInsideRecord);
+    TestDataFolder folder;
+    const std::optional<QString> archive = folder.data().archiveLinesFile(QStringLiteral("77"));
+    QVERIFY(archive);
+    writeFileAt(*archive, archived);
+    if (!basket.isNull())
+        folder.write("Order/77.basket.dbf", basket);
+
+    const core::BasketRead read = core::readPrintedLines(folder.data(), QStringLiteral("77"));
+    QCOMPARE(read.lines, orderLinesOf(lines));
+    QCOMPARE(read.cutShort.has_value(), endsInsideRecord);
+    // The archive is there in every row, even when the basket is not.
+    QVERIFY(!read.missing);
+    QVERIFY(!read.failure);
+}
+
+void TestBasket::printedLinesOutliveTheBasket()
+{
+    TestDataFolder folder;
+    // The register and the order list as the order before this one left them.
+    folder.write("Registret/OrderNr.dbf", "1042\r\n");
+    folder.write("Order/lista.dbf", "\"261206\",\"1042\",\"1001\",\"Kund\"\r\n");
+
+    const QString number = QStringLiteral("1043");
+    const QList<OrderLine> lines = orderLinesOf(numberedLines({ 1, 2 }));
+    core::Order order = sampleOrder();
+    order.setText(core::Order::OrderNumber, number);
+    order.setLines(lines);
+    // Both lines go into the basket in one call.
+    QVERIFY(!core::appendToBasket(folder.data(), number, lines).failure);
+    QCOMPARE(core::readBasket(folder.data(), number).lines, lines);
+
+    const core::BegunRegistration begun = core::beginRegistration(folder.data(), order);
+    QVERIFY(!begun.failure);
+    // The lines are archived in the form the basket holds them in.
+    QVERIFY(begun.plan.archiveLines);
+    QCOMPARE(*begun.plan.archiveLines, core::basketRecords(lines));
+    QVERIFY(!core::completeRegistration(folder.data(), begun.plan));
+    QCOMPARE(core::readPrintedLines(folder.data(), number).lines, lines);
+
+    // A line added after the printing is in the basket, but was not on the paper.
+    const QList<OrderLine> later = orderLinesOf(numberedLines({ 3 }));
+    QVERIFY(!core::appendToBasket(folder.data(), number, later).failure);
+    QCOMPARE(core::readBasket(folder.data(), number).lines, lines + later);
+    QCOMPARE(core::readPrintedLines(folder.data(), number).lines, lines);
+
+    // Nor do the printed lines go when all lines are removed from the basket.
+    QVERIFY(!core::rewriteBasket(folder.data(), number, {}));
+    QCOMPARE(core::readBasket(folder.data(), number).lines, QList<OrderLine>());
+    QCOMPARE(core::readPrintedLines(folder.data(), number).lines, lines);
 }
 
 void TestBasket::appendAfterACutRecord_data()
@@ -289,6 +392,8 @@
         // The expected new bytes are the line's seven fields as one quoted record.
         added = datafiles::quotedRecord(line.toList());
     } else {
+        // A line of the order's own, to be found again among its printed lines.
+        order.appendLine(line);
         // Registration is begun and then completed; the set-aside report comes from the beginning
         // step.
         const core::BegunRegistration begun = core::beginRegistration(folder.data(), order);
@@ -321,6 +426,8 @@
         QCOMPARE(read.list.size(), 2);
         // The new list entry is last and carries the order's number 1043.
         QCOMPARE(read.list.entries().last().orderNumber, QStringLiteral("1043"));
+        // The cut in the list does not touch the archive of the order's lines.
+        QCOMPARE(core::readPrintedLines(folder.data(), QStringLiteral("1043")).lines, QList<OrderLine> { line });
         QVERIFY(!read.cutShort);
     }
 }
